The alarm plan wizard tests promise more than they check. When a plan cannot be read, or storing it is refused, the stored plan is meant to stay as it was. Today only the rule count and name are compared in the first case, and only the absence of the new name in the second. The button test also never confirms that it opened the existing plan. Make these cases fail if a stored plan's fields, rules or actions change (live views by number), if the plan list changes after a refusal, or if the stored data cannot be read.

The comments in this test promise that the stored plan is untouched, but the checks beneath them are much narrower. At the end of unreadablePlanCloses, the stored plan is read twice, and only rules.size() and name are compared with the earlier copy. In storeRefused, the check after the refused OK is that PlanNamed("Renamed") gives -1. That rules out one visible effect of a store, namely the new name, and says nothing about the rest of the plan or about the other plans.

The reading helper adds to the problem. Stored calls AlarmGetPlan, drops the result code and returns whatever is in the local record. If the library refuses the read, the caller gets a default CAlarmPlanBean, with an empty name and no rules, and cannot tell it from a real answer. Two refused reads would therefore compare as equal. A test whose subject is a failed read should not have a helper that hides one.

The button test has a related hole. It passes PlanNamed("Entrance motion") straight to the wizard, and PlanNamed ends with return -1 when no plan matches. For AlarmConfigDialog, -1 means a new plan, so a missing fixture plan opens an empty wizard that still counts as loaded. The checks on buttons and the step bar would then probably pass for the wrong plan. I want the id checked first, and then the planId of the loaded plan compared with it.

Here is a concrete case for the unreadable plan. Suppose the click on OK stores the plan with soundOn changed from 0 to 1, while the name stays "Entrance motion" and the number of rules stays the same. Under the present lines both comparisons hold and the test passes. With a comparison of the whole record, CAlarmPlanInfo's inequality sees 0 against 1, SamePlan returns false and the test fails, as its comment says it should.

A second case is the "modify" row of storeRefused. Suppose the refused OK leaves the name alone but empties the presets of one rule. PlanNamed("Renamed") is still -1, so the present check passes. Reading the plan before the wizard opens and again after the refusal shows one preset list with entries and one without, and the new check fails. For the "add" row, suppose a plan were stored under some other name. The name lookup would still give -1, but the list of plans would have one more entry than before.

I replace Stored with ReadPlan, which fills a record and returns whether AlarmGetPlan gave 0, so that each test can wrap it in QVERIFY. Asserting inside Stored is not an option, because QVERIFY returns without a value and cannot stand in a function that returns a bean. ReadPlans does the same for the list from AlarmGetAllPlans. PlanNamed can stay as it is: its -1 is a useful answer for the name check, and the checked list read beside it covers a failed read.

For the comparison I use the equality that the records already have. CAlarmPlanInfo covers the plan's own fields, but CAlarmPlanBean inherits that operator, so comparing two beans with it would silently ignore the rules. SamePlan therefore casts to the base class explicitly and then goes through the rules in order, comparing ruleId, source and actions. The size check comes first, so the second iterator never runs past its list. Comparing selected fields in each test would be shorter, but it would bring back the gap as soon as someone picks too few of them.

The live views are the one exception. The other seven action lists hold strings or records with their own equality, so whole lists can be compared. CLinkLiveBean is declared with the alarm records, and whether it offers equality still has to be checked, so I compare only the number of live views and say so in a comment. This is weaker than the rest, but still more than the test compares today.

The order of the reads matters. In unreadablePlanCloses the first read must come before FailNext, because the fault is set for a single call and the wizard has to be the one that meets it. The present code already has that order, and I keep it. In storeRefused both reads before the refusal happen before the wizard is created. The reads after the refusal come before the second click on OK, since that click is meant to store the plan. The "add" row has no stored plan of its own, so it compares only the list, while the other two rows compare both the list and the full plan.

These checks should hold with the program as it stands. A fault makes the operation return its code without doing anything, and a wizard without steps has nothing to store. Comparing the lists directly relies on AlarmGetAllPlans giving the plans by name, so the order is the same on both reads. The existing check on "Renamed" stays, because it names the most likely mistake directly when it fails. The wizard itself needs no change.

@@ -39,11 +39,39 @@
     return -1;
 }
 
-CAlarmPlanBean Stored(qint64 id)
-{
-    CAlarmPlanBean plan;
-    Svc()->AlarmGetPlan(id, plan);
-    return plan;
+// Both false when the library refuses the read.
+bool ReadPlans(std::list<CAlarmPlanInfo>& plans)
+{
+    return Svc()->AlarmGetAllPlans(plans) == 0;
+}
+
+bool ReadPlan(qint64 id, CAlarmPlanBean& plan)
+{
+    return Svc()->AlarmGetPlan(id, plan) == 0;
+}
+
+// Of the live views only the number is compared.
+bool SameActions(const CAlarmPlanActCfg& a, const CAlarmPlanActCfg& b)
+{
+    return a.walls == b.walls && a.presets == b.presets && a.lives.size() == b.lives.size()
+        && a.switches == b.switches && a.tvwalls == b.tvwalls && a.qvTvwalls == b.qvTvwalls
+        && a.stores == b.stores && a.texts == b.texts;
+}
+
+// The plan's own fields and its rules, in order.
+bool SamePlan(const CAlarmPlanBean& a, const CAlarmPlanBean& b)
+{
+    // The inherited comparison leaves the rules out.
+    if (static_cast<const CAlarmPlanInfo&>(a) != b || a.rules.size() != b.rules.size())
+        return false;
+    auto other = b.rules.begin();
+    for (const CAlarmLinkRule& rule : a.rules) {
+        if (rule.ruleId != other->ruleId || rule.source != other->source
+            || !SameActions(rule.actions, other->actions))
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 QPushButton* Button(QWidget* w, const char* name)
@@ -97,7 +125,11 @@
         QFETCH(bool, prev);
         QFETCH(bool, next);
         QFETCH(bool, ok);
-        AlarmConfigDialog wizard(PlanNamed("Entrance motion"));
+        // -1 would open a new plan instead of the stored one.
+        const qint64 id = PlanNamed("Entrance motion");
+        QVERIFY(id != -1);
+        AlarmConfigDialog wizard(id);
+        QCOMPARE(wizard.GetPlan().planId, id);
         wizard.show();
         QVERIFY(wizard.IsLoaded());
         wizard.ShowStep(step);
@@ -132,7 +164,8 @@
     {
         PopupLog pop;
         const qint64 id = PlanNamed("Entrance motion");
-        const CAlarmPlanBean before = Stored(id);
+        CAlarmPlanBean before;
+        QVERIFY(ReadPlan(id, before));
         simctl::FailNext("AlarmGetPlan", 1, SVC_ERR_TIMEOUT);
         AlarmConfigDialog wizard(id);
         QVERIFY(!wizard.IsLoaded());
@@ -143,8 +176,9 @@
         // No operation reaches the missing steps.
         wizard.ShowStep(1);
         QTest::mouseClick(Button(&wizard, "btnOk"), Qt::LeftButton);
-        QCOMPARE(Stored(id).rules.size(), before.rules.size());
-        QCOMPARE(Stored(id).name, before.name);
+        CAlarmPlanBean after;
+        QVERIFY(ReadPlan(id, after));
+        QVERIFY(SamePlan(after, before));
     }
 
     // A new plan is never read: it starts from the record's defaults.
@@ -174,6 +208,11 @@
         QFETCH(bool, add);
         PopupLog pop;
         const qint64 id = add ? -1 : PlanNamed("Entrance motion");
+        std::list<CAlarmPlanInfo> plansBefore;
+        QVERIFY(ReadPlans(plansBefore));
+        CAlarmPlanBean before;
+        if (!add)
+            QVERIFY(ReadPlan(id, before));
         AlarmConfigDialog wizard(id);
         wizard.show();
         auto* name = wizard.GetInfoStep()->findChild<QLineEdit*>(QStringLiteral("oNameEdit"));
@@ -192,6 +231,14 @@
         QCOMPARE(wizard.result(), 0);
         QCOMPARE(name->text(), QStringLiteral("Renamed"));
         QCOMPARE(PlanNamed("Renamed"), -1LL);
+        std::list<CAlarmPlanInfo> plansAfter;
+        QVERIFY(ReadPlans(plansAfter));
+        QVERIFY(plansAfter == plansBefore);
+        if (!add) {
+            CAlarmPlanBean after;
+            QVERIFY(ReadPlan(id, after));
+            QVERIFY(SamePlan(after, before));
+        }
         // The same OK once the library answers again.
         QTest::mouseClick(Button(&wizard, "btnOk"), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
